While the reload's data are downloading, a window that gives no progress callback of its own gets no sign of how much has arrived. In that case, show the download's progress on the wait panel's bar, so that a long download does not look stuck. Windows that follow the progress themselves must keep what they have.

`ScaricoDati` hands `finestre.osservatore` straight to `platform::EseguiRichiesta`. That observer is a pair of callbacks, `Fase` and `Avanzamento`, and it defaults to empty, so a window that leaves `Avanzamento` unset simply receives no progress. The run already carries `corsa.avanzamento`, whose `Barra` takes a minimum, a maximum and a value, but nothing connects the transfer's progress to it. The user then waits through the whole request without knowing whether anything is arriving.

I will build the observer in a small local helper, `OsservatoreScarico`. It copies the window's observer and, only when `Avanzamento` is empty, supplies one that forwards to the panel's `Barra`. Asking every window to write that same forwarding would also work, but `ScaricoDati` already has both objects at hand, so a fallback here serves any caller. I do not want to call the window's callback and the panel's together, because a window with its own callback may be driving the same bar and the two would then compete. `Fase` is copied untouched, so a window that sets only the stage callback still hears the stages and gets the bar as well.

The argument order needs care: the observer reports value then maximum, while `Barra` expects minimum, maximum, value. If the transfer reports 3 of 12 and the window has no `Avanzamento`, today that report goes nowhere; with the helper the panel receives `Barra(0, 12, 3)`. If the window does have one, it receives 3 and 12 as before and the helper does not touch the panel. The lambda holds a reference to the panel, which is safe because the request returns its outcome before `ScaricoDati` goes on, and the panel belongs to the run. A transfer that fails halfway leaves the bar where it stopped, but the failure branch hides the wait panel right after.

A test should run a download with an empty observer and a recording panel, and check that `Barra` receives the reported values in the right order. A second one should set `Avanzamento` and check that it alone hears the transfer's progress, and a third should set only `Fase` and check that it is still called. Whether the hub window that starts the reload already sets its own callback still has to be checked; if it does, nothing changes there.

@@ -262,6 +262,20 @@
 
 namespace {
 
+// The observer of the download: the window's own; where the window does not follow the progress
+// itself, the wait panel's bar does. The panel must outlive the request.
+platform::OsservatoreTrasferimento OsservatoreScarico(const platform::OsservatoreTrasferimento& finestra,
+                                                      AvanzamentoRicarica& avanzamento)
+{
+    platform::OsservatoreTrasferimento osservatore = finestra;
+    if (!osservatore.Avanzamento) {
+        osservatore.Avanzamento = [&avanzamento](int valore, int massimo) {
+            avanzamento.Barra(0, massimo, valore);
+        };
+    }
+    return osservatore;
+}
+
 QString LeggiConnessione(platform::Contesto& ctx, const QString& sezione, const QString& chiave)
 {
     const QString precedente = ctx.FileINI.Sezione();
@@ -386,7 +400,8 @@
             }
         }
         const platform::EsitoServizio esito =
-            platform::EseguiRichiesta(ctx, RichiestaRicarica(ctx, id), finestre.osservatore);
+            platform::EseguiRichiesta(ctx, RichiestaRicarica(ctx, id),
+                                      OsservatoreScarico(finestre.osservatore, corsa.avanzamento));
         if (!esito.riuscita) {
             attesa(false);
             return false;
